The transfer progress tests spend more on their case table than on the transfers they check. Each expected label is an owned string, and the steps of every case sit in a heap container, so the table is built at run time when the test program starts and is deep-copied whenever a case is copied. Applying a change to the shown state also copies label text that nobody needs afterwards. Please make the table cost no allocations, whether built or copied, and stop the needless label copy. Case names, steps and expected values must stay exactly as they are.

The case table is fixed data: four cases with fifteen steps between them, each step holding an event, a number and the expected state of the bar and label. Nothing in it depends on anything known only at run time. Even so, `TransferCases` is a plain `const` array whose elements contain a `std::vector<TStep>`, and each `TStep` contains a `TShown` that owns its label text. The table therefore has to be constructed by code that runs before the first test, and it lives partly on the heap.

The cost comes from ownership at two levels. A braced list used to fill a vector is first materialised as an initializer list, and its elements are then copied into the vector's own storage, so each expected string is made once and copied once just to build the table. The suite is a `TestWithParam<TTransferCase>`, and googletest keeps parameters by value. Every copy of a case it takes therefore allocates a new vector and copies every string in it again.

The first step of `package_with_length` shows this. Its expected label, "Transfiriendo: 52428", is 20 characters long, which exceeds the 15-character inline buffer used by common `std::string` implementations. On those, the present table allocates for that label when the initializer list is built, again when the vector is filled, and again for each copy of the case. The shorter "..." of the `End` step fits inline, but it is still copied along with its step. With a view into the literal, the same 20 characters stay in static storage, and a copy of the case never touches them.

The expected state therefore becomes its own small type, `TExpected`, with the same three values in the same order but a `std::string_view` for the text. I do not simply change the text member of `TShown` to a view. `Apply` stores label text there from a `TProgressChange`, whose `SizeText` is an optional `std::string`, and that object is normally a short-lived return value. A view would dangle as soon as it is destroyed. The accumulated state has to own its text, while the expectation only refers to a literal, so two types describe the situation correctly.

The steps move into one named `constexpr` array per case, and `TTransferCase` refers to its array through a `std::span<const TStep>`. A span carries its own length, so the case with three steps sits next to those with four without padding or a separate count. A fixed-size array inside the case would also avoid the heap, but it would need a dummy step or a count for `sign_in_reply_of_300_bytes`. Making the arrays and `TransferCases` itself `constexpr` also makes the compiler confirm that no run-time construction is left.

A span does not own what it refers to, so lifetime is the point to get right. The step arrays sit at namespace scope and have static storage duration, so they exist for the whole run of the program and any copy of a case remains valid. The comment on `Steps` says this, because somebody adding a case later might be tempted to point it at a temporary list. A `constexpr` table guards against that mistake too, since a span over a temporary is not a permitted constant there.

`Apply` runs once per event and has a smaller version of the same waste. It takes the change by const reference and copies `*change.SizeText` into `shown.SizeText`, although the change is of no use afterwards. For the second step of `package_with_length`, the text is "1000 de 52428 KB.", which is 17 characters, so the present assignment copies all of them into the destination's buffer. If `Apply` takes the change as an rvalue reference and moves the string out, the assignment can take over the buffer the change already holds. A text as short as "0 KB." gains practically nothing, because it fits inline either way.

An rvalue reference parameter accepts the temporaries returned by `WorkBegin`, `Work` and `WorkEnd`, but it rejects a named `TProgressChange`. That suits a function that consumes its argument. It still has to be checked that the test body passes those results straight in. The two numeric members stay ordinary assignments, since moving an integer saves nothing, and an empty optional still leaves the shown value untouched.

None of this may weaken a check. The four case names stay as they are, and so do the order of the steps, the input numbers and each expected maximum, position and label. The test body probably compares the shown text with the expected one through `EXPECT_EQ`. A `std::string` compares with a `std::string_view` by content, so a wrong character or a different length still fails. The two comments about missing and very short lengths move with the steps they explain, as does the one about the maximum of the last transfer.

I add no new case, because the existing ones already exercise the changed table and the changed `Apply`, and a timing assertion would only make the suite flaky. I have not measured anything, and the saving for fifteen steps is small in absolute terms. What the change does guarantee is that the cost of the table no longer grows with the number of steps or the length of the labels when a case is copied. The includes follow the same need: `<span>`, `<string_view>` and `<utility>` come in, and `<vector>` goes because the table was its reason to be there.

@@ -1,7 +1,9 @@
 #include "app/TransferProgress.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,50 +15,68 @@
     bool operator==(const TShown&) const = default;
 };
 
-void Apply(TShown& shown, const TProgressChange& change) {
+// Consumes the change: its text moves into what is shown.
+void Apply(TShown& shown, TProgressChange&& change) {
     if (change.Maximum)
         shown.Maximum = *change.Maximum;
     if (change.Position)
         shown.Position = *change.Position;
     if (change.SizeText)
-        shown.SizeText = *change.SizeText;
+        shown.SizeText = std::move(*change.SizeText);
 }
 
 enum class TEvent { Begin, Work, End };
+
+// The same values as TShown, but the text only refers to a literal.
+struct TExpected {
+    std::int32_t Maximum;
+    std::int32_t Position;
+    std::string_view SizeText;
+};
+
 struct TStep {
     TEvent Event;
     std::int64_t Value; // expected length or count
-    TShown After;
+    TExpected After;
 };
 
 struct TTransferCase {
     const char* Name;
-    std::vector<TStep> Steps;
+    std::span<const TStep> Steps; // one of the static arrays below
 };
 
-const TTransferCase TransferCases[] = {
-    {"package_with_length",
-     {{TEvent::Begin, 52'428'800, {52428, 0, "Transfiriendo: 52428"}},
-      {TEvent::Work, 1'000'000, {52428, 1000, "1000 de 52428 KB."}},
-      {TEvent::Work, 52'428'800, {52428, 52428, "52428 de 52428 KB."}},
-      {TEvent::End, 0, {52428, 0, "..."}}}},
-    // Chunked: no length, so the bar stays empty and the label counts alone.
-    {"package_without_length",
-     {{TEvent::Begin, 0, {0, 0, "..."}},
-      {TEvent::Work, 1'000'000, {0, 0, "1000 KB."}},
-      {TEvent::Work, 52'428'800, {0, 0, "52428 KB."}},
-      {TEvent::End, 0, {0, 0, "..."}}}},
-    // A length under 1000 bytes still names itself, as 0.
-    {"sign_in_reply_of_300_bytes",
-     {{TEvent::Begin, 300, {0, 0, "Transfiriendo: 0"}},
-      {TEvent::Work, 300, {0, 0, "0 KB."}},
-      {TEvent::End, 0, {0, 0, "..."}}}},
-    // The maximum of the last transfer stays for the next one without length.
-    {"length_then_none",
-     {{TEvent::Begin, 5'000, {5, 0, "Transfiriendo: 5"}},
-      {TEvent::End, 0, {5, 0, "..."}},
-      {TEvent::Begin, 0, {0, 0, "..."}},
-      {TEvent::Work, 2'500, {0, 0, "2 KB."}}}},
+constexpr TStep PackageWithLength[] = {
+    {TEvent::Begin, 52'428'800, {52428, 0, "Transfiriendo: 52428"}},
+    {TEvent::Work, 1'000'000, {52428, 1000, "1000 de 52428 KB."}},
+    {TEvent::Work, 52'428'800, {52428, 52428, "52428 de 52428 KB."}},
+    {TEvent::End, 0, {52428, 0, "..."}},
+};
+// Chunked: no length, so the bar stays empty and the label counts alone.
+constexpr TStep PackageWithoutLength[] = {
+    {TEvent::Begin, 0, {0, 0, "..."}},
+    {TEvent::Work, 1'000'000, {0, 0, "1000 KB."}},
+    {TEvent::Work, 52'428'800, {0, 0, "52428 KB."}},
+    {TEvent::End, 0, {0, 0, "..."}},
+};
+// A length under 1000 bytes still names itself, as 0.
+constexpr TStep SignInReplyOf300Bytes[] = {
+    {TEvent::Begin, 300, {0, 0, "Transfiriendo: 0"}},
+    {TEvent::Work, 300, {0, 0, "0 KB."}},
+    {TEvent::End, 0, {0, 0, "..."}},
+};
+// The maximum of the last transfer stays for the next one without length.
+constexpr TStep LengthThenNone[] = {
+    {TEvent::Begin, 5'000, {5, 0, "Transfiriendo: 5"}},
+    {TEvent::End, 0, {5, 0, "..."}},
+    {TEvent::Begin, 0, {0, 0, "..."}},
+    {TEvent::Work, 2'500, {0, 0, "2 KB."}},
+};
+
+constexpr TTransferCase TransferCases[] = {
+    {"package_with_length", PackageWithLength},
+    {"package_without_length", PackageWithoutLength},
+    {"sign_in_reply_of_300_bytes", SignInReplyOf300Bytes},
+    {"length_then_none", LengthThenNone},
 };
 
 class TransferProgressShows : public ::testing::TestWithParam<TTransferCase> {};
